The decision table test sends a pair of texts through the judge for every class and kind of difference, but it looks only at the kind and the outcome that come back. The key and the message of those results go unchecked there. Each pair is also compared in one direction only, and its difference always stands in the first or second line of a tiny text. Please check the whole result for each cell, also with golden and ours exchanged, and with the difference following a longer output that matches apart from noise.

The decision test walks over every classification and every kind of difference. For each cell it calls `judge_compare` on a small pair of texts and then checks two fields, `result.kind` and `result.outcome`. A `JudgeResult` has two more fields, `key` and `reason`, and this loop ignores both. They are what a person reads when a golden fails, so a wrong key or a wrong line number matters even when the outcome is right.

The test is the natural place for these checks, because it is the one that reaches each combination of class and kind through real texts. The comparison cases probably pin the key and the message for a number of combinations, but they are chosen case by case. The table walk is systematic, and it already computes the complete result before it discards half of it.

There is a second gap in the same loop. Each fixture is passed as golden and ours in one fixed order. For most kinds the order should not change the kind, but the message must still name the right side. For the section kinds the order is the whole meaning: a line that only golden has is `SectionMissing`, and a line that only ours has is `SectionExtra`. If the judge mixed up its two sides for one kind of line, a single direction could hide it.

The third gap is position. All the fixtures are one or two lines long, so a difference is always on line 1 or line 2. A judge that counted lines wrongly after some normalized noise would still pass every cell here. Real outputs have a run of equal lines first, and the shared door output is available as exactly such a run.

I want the expected messages written by hand. The alternative is to build them from the golden and ours texts of the fixture, which works for the seven kinds that have one pair of lines or no difference, but needs special treatment for a missing or extra line. That would put a small copy of the judge's formatting logic into the test. So each fixture gets its line number, its message without the line prefix, and the kind and message that the exchanged texts give.

Only the prefix is composed, as `"line "`, the number and a colon. It has to be, because the number moves when equal lines are placed in front. The fixture for `Identical` has line 0, and that stands for an empty message. The header says the same of `reason`: it is empty when there is no difference.

The two waived classes need their own branch. `GoldenArtifact` and `Nondet` compare nothing, so their key is the class name followed by `=>Excused`, their message is the fixed waiver text, and their kind is `Identical` whatever the texts hold. The present loop already knows the last part through its local `waived` flag. That rule moves into `fixture_result`, which builds the expected result. The waiver text is a local string in the comparison test today, so it becomes a constant at namespace level, and both users share a single spelling of it.

I could compare the whole struct with one `EXPECT_EQ`, since `JudgeResult` has a defaulted equality operator. However, the header declares no stream output for it, so a failure would probably be printed as raw bytes. With three loops over 45 cells each, a readable failure is worth a few lines. `expect_result` therefore compares the four fields separately and adds the cell's name to each message. The two checks that exist now on kind and outcome stay in force in this form.

Take the cosmetic fixture under `Exact`, with golden `(trail "a")` and ours `(trail "b")`. At present the loop accepts any result whose kind is `CosmeticOnly` and whose outcome is `Fail`. With the new lines the key must also be `ExactxCosmeticOnly`, and the message must be ``line 1: golden `(trail "a")` vs ours `(trail "b")` ``. Exchanged, the key is the same and the two quoted lines trade places.

Take also the missing section under `Shape`, with golden `x` and `y` on two lines and ours just `x`. Today the loop checks `SectionMissing` and `Fail`. The new expectation adds ``line 2: golden has `y`, ours ends``. With the texts exchanged, the kind becomes `SectionExtra` and the message becomes ``line 2: ours has extra `y` ``. Behind the nine lines of the door output, the original direction has to report line 11.

For that third test, our copy of the door output should not be a plain copy. I give it trailing blanks and a carriage return on the header line, a temporary in the first state line, and loose spacing in the eligible line. These are the kinds of noise that the normalizers remove, so none of them may be reported or shift the count. Otherwise the test would show only that equal strings are equal. The noise stays inside the lines, so both sides keep nine of them and the offset is simply the size of `door_lines()`.

The expected outcome comes from two sources on purpose. The existing decision test keeps its hand-written table and passes that outcome into the expected result, so it stays independent of the judge. The two new tests ask `judge_decision` instead. The decision test already checks that function cell by cell against the hand-written table, so repeating the table would add only one more thing to maintain. For exchanged texts the lookup has to use the exchanged kind and not the fixture's own.

The fixtures must now leave the body of the decision test, because three tests use them. The order of the array still matters, since one index picks the fixture, the outcome written by hand and the document's cell, so the comment about it moves along. The warning about short initializer lists stays with the array too: with too few entries the texts would be null pointers. The list of classes for the new loops needs no such order.

Two comments need care. The one before the layout test says that the decision cells are checked in the test before it, which stops being true once other tests stand in between, so it should name the decision test. The overview at the head of the file should mention the two further uses of the fixtures. No program code is involved: the judge already has to behave this way according to its header, and these tests only hold it to that for the complete result.

@@ -5,7 +5,8 @@
  * turns that kind into pass, fail or excused. The comparison cases mostly start from one shared
  * door output in which single lines are replaced or dropped. The decision table is checked from
  * several sides at once: written by hand here, asked of the judge directly, reached through real
- * texts, and read back from the generated rules document.
+ * texts, and read back from the generated rules document. The texts that reach its cells are then
+ * compared once with golden and ours exchanged and once behind a whole door output.
  */
 #include "sim/judge/judge.h"
 
@@ -193,11 +194,12 @@
     return join_lines(lines);
 }
 
+// The message for the two waived classes. It names no line, because the result does not depend on
+// where the texts differ.
+constexpr const char* waived = "golden comparison waived; correctness on L1-L3";
+
 TEST(JudgeCompare, Results) {
     const std::string door = join_lines(door_lines());
-    // The message for the two waived classes. It names no line, because the result does not depend
-    // on where the texts differ.
-    const std::string waived = "golden comparison waived; correctness on L1-L3";
     struct Case {
         const char* what;
         std::string golden;
@@ -369,6 +371,80 @@
     // just as a change of outcome does.
     for (const Case& c : cases)
         EXPECT_EQ(judge::judge_compare(c.golden, c.ours, c.c), c.want) << c.what;
+}
+
+// Two texts that differ by one kind, and what the judge has to say about them.
+struct KindFixture {
+    judge::DiffKind kind;
+    const char* golden;
+    const char* ours;
+    int line;            // the number of the differing line, 0 when there is none
+    const char* message; // what follows the line number
+    // The same for the two texts exchanged; the line number does not change.
+    judge::DiffKind swapped_kind;
+    const char* swapped_message;
+};
+
+// The order is that of the document's columns, since one index picks the fixture, the outcome by
+// hand and the document's cell. Each pair differs in one way, so no heavier kind can hide the one
+// meant. A new kind needs its entry here and in each row of the table in the decision test: one
+// initializer too few still compiles and would leave null texts at the end.
+constexpr std::array<KindFixture, judge::diff_kind_count> kind_fixtures{{
+    {K::Identical, "x\n", "x\n", 0, "", K::Identical, ""},
+    {K::CosmeticOnly, "(trail \"a\")", "(trail \"b\")", 1,
+     "golden `(trail \"a\")` vs ours `(trail \"b\")`", K::CosmeticOnly,
+     "golden `(trail \"b\")` vs ours `(trail \"a\")`"},
+    {K::EligibleDiffers, "(eligible \"a\")", "(eligible \"b\")", 1,
+     "golden `(eligible \"a\")` vs ours `(eligible \"b\")`", K::EligibleDiffers,
+     "golden `(eligible \"b\")` vs ours `(eligible \"a\")`"},
+    {K::StateValuesDiffer, "(state ((sut) (x . 1)))", "(state ((sut) (x . 2)))", 1,
+     "golden `(state ((sut) (x . 1)))` vs ours `(state ((sut) (x . 2)))`", K::StateValuesDiffer,
+     "golden `(state ((sut) (x . 2)))` vs ours `(state ((sut) (x . 1)))`"},
+    {K::QueueMarkersDiffer, "(state ((sut) (*q* p.a)))", "(state ((sut) (*q* p.b)))", 1,
+     "golden `(state ((sut) (*q* p.a)))` vs ours `(state ((sut) (*q* p.b)))`",
+     K::QueueMarkersDiffer,
+     "golden `(state ((sut) (*q* p.b)))` vs ours `(state ((sut) (*q* p.a)))`"},
+    {K::ArrowsDiffer, "sut.p.a -> <external>.p.a", "sut.p.b -> <external>.p.b", 1,
+     "golden `sut.p.a -> <external>.p.a` vs ours `sut.p.b -> <external>.p.b`", K::ArrowsDiffer,
+     "golden `sut.p.b -> <external>.p.b` vs ours `sut.p.a -> <external>.p.a`"},
+    {K::VerdictDiffers, "<deadlock>", "<illegal>", 1, "golden `<deadlock>` vs ours `<illegal>`",
+     K::VerdictDiffers, "golden `<illegal>` vs ours `<deadlock>`"},
+    {K::SectionMissing, "x\ny", "x", 2, "golden has `y`, ours ends", K::SectionExtra,
+     "ours has extra `y`"},
+    {K::SectionExtra, "x", "x\ny", 2, "ours has extra `y`", K::SectionMissing,
+     "golden has `y`, ours ends"},
+}};
+
+constexpr std::array<judge::Classification, judge::classification_count> all_classes{
+    {C::Shape, C::Exact, C::GoldenArtifact, C::Nondet, C::StateArtifact}};
+
+// Names a cell of the decision table in a failure.
+std::string cell_name(judge::Classification c, judge::DiffKind kind) {
+    return std::string(judge::classification_name(c)) + " x " +
+           std::string(judge::diff_kind_name(kind));
+}
+
+// The whole result to expect under `c` for one difference in the given line.
+judge::JudgeResult fixture_result(judge::Classification c, judge::DiffKind kind, int line,
+                                  const char* message, judge::Outcome outcome) {
+    const std::string name(judge::classification_name(c));
+    // For these two classes judge_compare reports the kind Identical whatever the texts hold, so
+    // neither the fixture's own kind nor its message can be expected from it.
+    if (c == C::GoldenArtifact || c == C::Nondet)
+        return {name + "=>Excused", waived, outcome, K::Identical};
+    std::string reason;
+    if (line > 0)
+        reason = "line " + std::to_string(line) + ": " + message;
+    return {name + "x" + std::string(judge::diff_kind_name(kind)), reason, outcome, kind};
+}
+
+// Compares field by field, so that a failure shows which part of the result is wrong.
+void expect_result(const judge::JudgeResult& got, const judge::JudgeResult& want,
+                   const std::string& cell) {
+    EXPECT_EQ(got.key, want.key) << cell;
+    EXPECT_EQ(got.reason, want.reason) << cell;
+    EXPECT_EQ(got.outcome, want.outcome) << cell;
+    EXPECT_EQ(got.kind, want.kind) << cell;
 }
 
 // The cells of the rules document's decision table, by row name, in column order.
@@ -411,26 +487,6 @@
 // Every cell of the decision table: a pair of texts that differ by that kind, judged under that
 // class, agrees with the table as written by hand and with the document's cell.
 TEST(JudgeDecision, EveryCellAgreesWithTheDocument) {
-    struct KindFixture {
-        judge::DiffKind kind;
-        const char* golden;
-        const char* ours;
-    };
-    // The order is that of the document's columns, since one index picks the fixture, the outcome
-    // by hand and the document's cell. Each pair differs in one way, so no heavier kind can hide
-    // the one meant. A new kind needs its entry here and in each row below: one initializer too
-    // few still compiles and would leave null texts at the end.
-    const std::array<KindFixture, judge::diff_kind_count> fixtures{{
-        {K::Identical, "x\n", "x\n"},
-        {K::CosmeticOnly, "(trail \"a\")", "(trail \"b\")"},
-        {K::EligibleDiffers, "(eligible \"a\")", "(eligible \"b\")"},
-        {K::StateValuesDiffer, "(state ((sut) (x . 1)))", "(state ((sut) (x . 2)))"},
-        {K::QueueMarkersDiffer, "(state ((sut) (*q* p.a)))", "(state ((sut) (*q* p.b)))"},
-        {K::ArrowsDiffer, "sut.p.a -> <external>.p.a", "sut.p.b -> <external>.p.b"},
-        {K::VerdictDiffers, "<deadlock>", "<illegal>"},
-        {K::SectionMissing, "x\ny", "x"},
-        {K::SectionExtra, "x", "x\ny"},
-    }};
     const judge::Outcome P = judge::Outcome::Pass, F = judge::Outcome::Fail,
                          E = judge::Outcome::Excused;
     // Written out instead of computed, so that it does not follow a change in the judge. Exact
@@ -454,18 +510,13 @@
     ASSERT_EQ(rows.size(), table.size());
     for (std::size_t r = 0; r < table.size(); ++r) {
         const auto& [c, outcomes] = table[r];
-        // For these two classes judge_compare reports the kind Identical whatever the texts hold,
-        // so the fixture's own kind cannot be expected from it.
-        const bool waived = c == C::GoldenArtifact || c == C::Nondet;
         EXPECT_EQ(rows[r].first, judge::classification_name(c));
-        ASSERT_EQ(rows[r].second.size(), fixtures.size());
-        for (std::size_t k = 0; k < fixtures.size(); ++k) {
-            const KindFixture& f = fixtures[k];
-            const judge::JudgeResult result = judge::judge_compare(f.golden, f.ours, c);
-            const std::string cell = std::string(judge::classification_name(c)) + " x " +
-                                     std::string(judge::diff_kind_name(f.kind));
-            EXPECT_EQ(result.kind, waived ? K::Identical : f.kind) << cell;
-            EXPECT_EQ(result.outcome, outcomes[k]) << cell;
+        ASSERT_EQ(rows[r].second.size(), kind_fixtures.size());
+        for (std::size_t k = 0; k < kind_fixtures.size(); ++k) {
+            const KindFixture& f = kind_fixtures[k];
+            const std::string cell = cell_name(c, f.kind);
+            expect_result(judge::judge_compare(f.golden, f.ours, c),
+                          fixture_result(c, f.kind, f.line, f.message, outcomes[k]), cell);
             // Asks for the cell by the fixture's kind. For the waived classes this is the one call
             // that reaches the columns after Identical, because the comparison above does not pass
             // the real kind on in its result.
@@ -475,8 +526,39 @@
     }
 }
 
+// With golden and ours exchanged, a missing section becomes an extra one and the other way round.
+// The other kinds stay, but the message has to name each line on its new side. The outcome is
+// asked of judge_decision, which the test before checks against the table by hand.
+TEST(JudgeDecision, ExchangedTexts) {
+    for (const judge::Classification c : all_classes)
+        for (const KindFixture& f : kind_fixtures)
+            expect_result(judge::judge_compare(f.ours, f.golden, c),
+                          fixture_result(c, f.swapped_kind, f.line, f.swapped_message,
+                                         judge::judge_decision(c, f.swapped_kind)),
+                          cell_name(c, f.kind) + ", exchanged");
+}
+
+// The same differences behind the nine lines of the door output. Ours carries noise in three of
+// them, which must neither be reported nor move the line number of the real difference.
+TEST(JudgeDecision, DifferenceBehindSharedLines) {
+    const std::string golden_door = join_lines(door_lines());
+    const std::string ours_door =
+        door_with({{1, "(header ((sut) Door component) ((p) IDoor provides))  \r"},
+                   {3, "(state ((sut) (tvn_tmp4 . 0) (x . 1)))"},
+                   {8, "(eligible  \"p.close\" )"}});
+    const int before = static_cast<int>(door_lines().size());
+    for (const judge::Classification c : all_classes)
+        for (const KindFixture& f : kind_fixtures) {
+            const int line = f.line == 0 ? 0 : before + f.line;
+            expect_result(
+                judge::judge_compare(golden_door + f.golden, ours_door + f.ours, c),
+                fixture_result(c, f.kind, line, f.message, judge::judge_decision(c, f.kind)),
+                cell_name(c, f.kind) + ", behind the door output");
+        }
+}
+
 // Fixes the layout of the generated text, down to blank lines and the end, while the meaning of
-// the decision cells is checked in the test before.
+// the decision cells is checked in EveryCellAgreesWithTheDocument.
 TEST(JudgeDoc, Layout) {
     const std::string doc = judge::write_judge_doc();
     EXPECT_TRUE(doc.starts_with("### \u00a76 Normalizers (in order)\n\n| # |"));
